The preview print tests leave gaps in how a print request reaches the printer. The answer that names pages unticks collate, so a lost tick would go unnoticed there. The cancelled-dialog test passes even if choosing a printer does nothing, because only the final selection is checked. Please cover collated copies and their carry-over to the next dialog, a comma-separated page list, and a preview whose FAskPrintRequest is replaced, both when it answers and when it declines. The cancel test should also prove that the printer really changed before it came back, on the device too.

The print tests stand in for a user by answering the print dialog through AnswerDialog, and then read what the in-memory printer recorded. The first answer sets two copies, unticks cbCollate, picks RB3 and types "2-3". That is a good case for a report whose FCollate starts out true, but it exercises the tick in one direction. If the preview dropped a ticked box on its way to the job, this answer would not reveal it, because an unticked box and a lost tick look the same.

The cancel test has a subtler weakness. It sets CB1 to index 0, calls CB1Click, rejects, and afterwards expects no job and SelectedIndex() equal to 1. The fake device starts with current at 1, so 1 is also the value that a dialog doing nothing would leave. The test means to show that the old printer comes back, yet as written it cannot tell a restored selection from one that never moved.

Concretely, suppose CB1Click stopped selecting the printer. Under the present lines the wrapper stays at 1 before, during and after the dialog, the job log is empty, and the test passes. With a check inside the answer, right after CB1Click, SelectedIndex() is compared with 0 while it is still 1, so the test fails. With the program behaving as its dialog documents, the value goes from 1 to 0 and back to 1, and both checks hold.

The place for that check follows from the contract of TksPrintForm: choosing a printer selects it in the wrapper at once, and closing without OK selects the printer of before again. So the moment between CB1Click and reject is the one at which SelectedIndex() shows the change. The answer runs synchronously while the dialog is being handled, so a plain EXPECT_EQ there is enough, and the lambda only has to capture this to reach FRealPrinter.

I also want the device checked after the cancel. The wrapper keeps its own index, and the fake stores the platform index separately in current. A cancel that corrected the wrapper but left the device on index 0 would make the next job go to the wrong printer while SelectedIndex() looked right. Expecting FDevice->current to be 1 closes that gap, and it matches the promise that the printer itself is put back.

For collation I use the same two copies and the same "2-3", now with the box ticked. The order is the whole point: collated output is Page 2, Page 3, Page 2, Page 3, whereas uncollated output would be Page 2, Page 2, Page 3, Page 3. ElementsAre compares positions, so swapping the two modes fails even though both produce four sheets. Checking only the number of sheets would miss exactly the mistake I care about.

The report's FCollate is documented as remembered between print requests, so the collated test goes one step further than the sheets. It expects FCollate to be true after the job, then opens the dialog a second time and looks at what cbCollate was preset with. I reset FPresetCollate to false before the second click, because otherwise a value from the first dialog could satisfy the check. The second dialog is rejected, and the sheet count must stay at four.

A range such as "2-3" says little about the other notation the dialog accepts, where numbers are separated by commas. One copy of "1,3" is the smallest input that matters here. It must give Page 1 and Page 3 and must skip Page 2. A reader that treated the comma like a range would print three sheets, and one that stopped at the comma would print only Page 1, so both faults show up against the expected pair.

These three answers differ only in copies, collation and page text, so I give the fixture a small helper, AcceptNumbers, that fills in the controls and returns QDialog::Accepted. The first test then uses it with 2, false and "2-3", which are the values it sets today, so its answer is unchanged. I considered a general structure describing every dialog answer, but the printer choice and the cancel path do not need it, and it would hide more than it saves.

The other way into printing is FAskPrintRequest. The preview form publishes it as a replaceable question that returns a TksPrintRequest or nullopt, and the window's own dialog is what it uses unless replaced. An application that installs its own question relies on two things: its answer is printed, and the standard dialog does not appear. A test can check both by installing a hook after Open and keeping an AnswerDialog in place that only notes whether it ran.

For the answering hook I choose two collated copies of "1,3", which must print Page 1, Page 3, Page 1, Page 3. Every field of the request then differs from its default: Copies is not 1, Collate is not false, Pages is not All and Numbers is not empty. If any of them were ignored, the list of sheets would change. I do not check the report's remembered FCollate here, since whether a replaced question should update it is not something I can derive from the declarations.

The declining hook returns nullopt, and the documented result is that printing does not start. I expect the whole job log to be empty rather than only the sheets, because a document that was begun and then aborted would also be wrong. In both hook tests the window must still hold its three prepared pages afterwards, since the form lends its store to the report for the time of a print. Losing the pages after a declined question would leave the user with an empty preview.

I leave refused jobs out of this. The fake can refuse a document, but how the preview reports that still has to be checked, and a guess would be a poor expectation. Everything I do pin down follows from the dialog's and the form's declared behaviour or from the fake device's log. The one extra header is the standard optional, which the tests now name directly through std::make_optional and std::nullopt, so they should include it themselves instead of depending on the preview form's header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,16 @@
         };
     }
 
+    // Fills in the dialog as a user who names the pages would, and confirms it.
+    static int AcceptNumbers(TksPrintForm &form, int copies, bool collate, const QString &numbers)
+    {
+        form.E1->setValue(copies);
+        form.cbCollate->setChecked(collate);
+        form.RB3->setChecked(true);
+        form.E2->setText(numbers);
+        return int(QDialog::Accepted);
+    }
+
     TksPrinter FRealPrinter;
     FakePrinterDevice *FDevice = nullptr; // owned by FRealPrinter
     int FPresetCopies = -1;
@@ -55,11 +66,7 @@
     FReport.SetDefaultCopies(3);
     FReport.FCollate = true;
     AnswerDialog([](TksPrintForm &form) {
-        form.E1->setValue(2);
-        form.cbCollate->setChecked(false);
-        form.RB3->setChecked(true);
-        form.E2->setText(QStringLiteral("2-3"));
-        return int(QDialog::Accepted);
+        return AcceptNumbers(form, 2, false, QStringLiteral("2-3"));
     });
     auto form = Open();
     ASSERT_TRUE(form->PrintBtn->isEnabled());
@@ -73,6 +80,37 @@
     EXPECT_EQ(form->PreparedPages()->Count(), 3);
 }
 
+TEST_F(TksPreviewPrintTest, CollatedCopiesComeOutSetBySetAndPresetTheNextDialog)
+{
+    ASSERT_FALSE(FReport.FCollate);
+    AnswerDialog([](TksPrintForm &form) {
+        return AcceptNumbers(form, 2, true, QStringLiteral("2-3"));
+    });
+    auto form = Open();
+    form->PrintBtn->click();
+    EXPECT_THAT(FDevice->sheets(), ElementsAre("Page 2", "Page 3", "Page 2", "Page 3"));
+    EXPECT_TRUE(FReport.FCollate);
+    // The next dialog starts from that choice.
+    FPresetCollate = false;
+    AnswerDialog([](TksPrintForm &dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    form->PrintBtn->click();
+    EXPECT_TRUE(FPresetCollate);
+    EXPECT_EQ(FDevice->sheets().size(), 4u);
+}
+
+TEST_F(TksPreviewPrintTest, PageListPrintsOnlyThePagesNamed)
+{
+    AnswerDialog([](TksPrintForm &form) {
+        return AcceptNumbers(form, 1, false, QStringLiteral("1,3"));
+    });
+    auto form = Open();
+    form->PrintBtn->click();
+    EXPECT_THAT(FDevice->sheets(), ElementsAre("Page 1", "Page 3"));
+}
+
 TEST_F(TksPreviewPrintTest, CurrentPageChoicePrintsThePageShown)
 {
     AnswerDialog([](TksPrintForm &form) {
@@ -102,9 +140,11 @@
 
 TEST_F(TksPreviewPrintTest, CancelledDialogPrintsNothingAndKeepsThePrinter)
 {
-    AnswerDialog([](TksPrintForm &form) {
+    AnswerDialog([this](TksPrintForm &form) {
         form.CB1->setCurrentIndex(0);
         form.CB1Click();
+        // Selected at once: the checks after the dialog see it put back, not left alone.
+        EXPECT_EQ(FRealPrinter.SelectedIndex(), 0);
         form.reject();
         return form.result();
     });
@@ -112,6 +152,7 @@
     form->PrintBtn->click();
     EXPECT_THAT(FDevice->jobLog, IsEmpty());
     EXPECT_EQ(FRealPrinter.SelectedIndex(), 1);
+    EXPECT_EQ(FDevice->current, 1);
 }
 
 // Printers are there, but the report offers no print button: Ctrl+P is the window's and does
@@ -136,4 +177,38 @@
     EXPECT_TRUE(asked);
 }
 
+// A replaced question stands in for the dialog: its answer is printed and no dialog opens.
+TEST_F(TksPreviewPrintTest, ReplacedQuestionPrintsItsAnswerWithoutTheDialog)
+{
+    bool asked = false;
+    AnswerDialog([&asked](TksPrintForm &) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    auto form = Open();
+    form->FAskPrintRequest = [](TksPreviewForm &) {
+        TksPrintRequest request;
+        request.Copies = 2;
+        request.Collate = true;
+        request.Pages = TksPrintRequest::Range::Numbers;
+        request.Numbers = "1,3";
+        return std::make_optional(request);
+    };
+    form->PrintBtn->click();
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(FDevice->sheets(), ElementsAre("Page 1", "Page 3", "Page 1", "Page 3"));
+    ASSERT_NE(form->PreparedPages(), nullptr);
+    EXPECT_EQ(form->PreparedPages()->Count(), 3);
+}
+
+TEST_F(TksPreviewPrintTest, DeclinedQuestionStartsNoJobAndKeepsThePages)
+{
+    auto form = Open();
+    form->FAskPrintRequest = [](TksPreviewForm &) { return std::nullopt; };
+    form->PrintBtn->click();
+    EXPECT_THAT(FDevice->jobLog, IsEmpty());
+    ASSERT_NE(form->PreparedPages(), nullptr);
+    EXPECT_EQ(form->PreparedPages()->Count(), 3);
+}
+
 } // namespace
